The request code fills the parameter block with raw offsets, and each store picks its own width. Writing a long where the block has a word compiles cleanly and overwrites the neighbouring field, so the record manager gets a damaged request. Nothing checks that the offsets and widths used here add up to the whole block either. A field store of the wrong width in this file should fail to compile, and so should a layout with a gap or an overlap. The repeated low-byte masks should be stated once too. Requests must stay byte for byte the same, and existing users of parameterBlock() must keep working.

The parameter block is the contract between this layer and the record manager, and right now the code that fills it knows its layout only implicitly. Each store names an offset constant and then separately chooses writeWord, writeLong or a plain byte index. The offset says where the field begins, but the field's width exists only in the choice of function at each call. The compiler has no means of comparing the two.

The consequences of a mismatch are unpleasant because the fields are packed. In the protocol header kPbDataLength is 4 and kPbPositionBlock is 6, so the data length is a word directly followed by the position block address. If setRequest stored the length with writeLong, a length of 34 would put 22 00 at offsets 4 and 5, and would also put 00 00 at offsets 6 and 7. Those two bytes are the low half of the address that prepareRequest has already written.

That mistake compiles today, because writeLong takes a uint32_t and a uint16_t converts to it silently. The opposite mistake, writeWord on an address, also gets through with at most a conversion warning, and it drops the segment. Either way the request still goes out, and the failure shows up as an odd status from the record manager, far from the line that caused it. The present stores are correct, so this is a weakness of the construction and not a wrong request being sent now.

I want the width to belong to the field. A small template, BlockField, holds the offset and carries the width as its Value type, and there is one constant per field of the block. setField takes a BlockField<Value> and a Value, and both parameters take part in template argument deduction. Passing a FarAddress to a word field therefore deduces two different types and is a compile error, and so is passing a plain int. The caller no longer chooses a write function at all.

Deduction from both parameters is deliberate. If the value parameter were a non-deduced type, the usual integer conversions would return, and a far address could again be narrowed into a word. The cost is that a computed int needs an explicit cast, and that happens in only one place, the key number. Its cast to uint8_t is already there, so the line keeps the form it has now.

Once the fields are typed, the layout can check itself. fieldsTileBlock walks the fields in order, requires each offset to equal the end of the previous field, and requires the last end to equal kParameterBlockSize. With the header's values the fields end at 4, 6, 10, 14, 16, 20, 21, 22, 26 and 28, which is the whole block. A static_assert on this catches a wrong type in my own table as well as an offset that changes without its neighbours.

The obvious alternative is a packed struct laid over the bytes. I decide against it because it would depend on the host's byte order and on packing extensions, while writeWord and writeLong already state the little-endian order explicitly. setField still ends in exactly those functions, chosen by sizeof(Value). Another option is to put typed fields into the protocol header, but the header's constants serve both sides of the interrupt, and other library files index the block with them directly.

Those direct users matter. The open path and a record routine call prepareRequest and then assign parameterBlock()[kPbKeyNumber] themselves, and the movement core keeps its own pointer to the block. parameterBlock() and the kPb constants stay as they are, so this code continues to compile and to override the same byte. The compile-time protection covers only the stores in this file, and moving the other files over would be separate work.

For a concrete request, take prepareRequest(0). The block is cleared, the interface id and key buffer length are stored, and fileBlock stays 0. The key number stays -1, which becomes the byte 0xFF, and the position block address is offset 38 in segment 0, stored as 26 00 00 00. The new lines perform the same stores in the same order with the same values, so all 28 bytes come out identical.

With a locked control block at 0x00120000 whose key-number word is 3, the file block field gets 0x00120000 and the position block field gets 0x00120026. The key buffer address is the same segment with kFcbKeyBuffer, 128, as the offset, which is 0x00120080. The low byte of the word is 3, so the key number is 2. These values are the same before and after, because addToOffset still computes the addresses and setField only stores them.

The mask for a low byte is the same kind of repetition on the register side. The code writes & 0xFF for AL in the multi-user loop, for AL in the probe's answer, for the DOS major version and for the key-number word, sometimes with a cast and sometimes without. A constexpr lowByte returning uint8_t replaces all four. An AX of 0xAB4D gives 0x4D, which still equals kMultiUserPresent, and a DOS version word of 0x1E03 still gives major version 3.

There is one point to watch in the key number. lowByte(keyNumberWord) - 1 promotes to int, just as the present cast does, so a word of 0 gives -1 and not 255 at that step. The later cast to uint8_t then produces 0xFF, the value for a file without an index. In the multi-user loop the comparison with 0 is equally unaffected, so the yield and retry happen in the same cases.

The returned data length is the only field this file reads back, so a single readField for word fields is enough. A general read template would have no second user. What the types do not catch is naming the wrong field of the right width, for example swapping the operation and the data length. The field name at the call makes such a slip easier to spot, but it remains a matter for review and tests.

The static_assert covers the layout at build time, so a runtime test should pin the bytes. It should call prepareRequest(0) and setRequest with distinct values in every byte of the address and the length, then compare the block with a literal 28-byte array. A second case with a locked control block should check the key number and the three file addresses. Both should hold under the present code as well, which is what makes them a fair check of the rewrite.

@@ -14,6 +14,60 @@
 // Detection state: all clear at program start. The multi-user probe runs on the first request
 // only; engineFound, once set, stays for the run; processId, once nonzero, stays for the run.
 RecordManagerDetection detection;
+
+// A field of the parameter block: its offset, and its width as the type of its value. The stores
+// below take the field and a value of exactly that type; any other type does not compile.
+template <typename Value>
+struct BlockField {
+  static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4);
+  uint16_t offset;
+  constexpr uint32_t end() const { return static_cast<uint32_t>(offset + sizeof(Value)); }
+};
+
+constexpr BlockField<FarAddress> kDataBufferField{kPbDataBuffer};
+constexpr BlockField<uint16_t> kDataLengthField{kPbDataLength};
+constexpr BlockField<FarAddress> kPositionBlockField{kPbPositionBlock};
+constexpr BlockField<FarAddress> kFileBlockField{kPbFileBlock};
+constexpr BlockField<uint16_t> kOperationField{kPbOperation};
+constexpr BlockField<FarAddress> kKeyBufferField{kPbKeyBuffer};
+constexpr BlockField<uint8_t> kKeyBufferLengthField{kPbKeyBufferLength};
+constexpr BlockField<uint8_t> kKeyNumberField{kPbKeyNumber};
+constexpr BlockField<FarAddress> kStatusAddressField{kPbStatusAddress};
+constexpr BlockField<uint16_t> kInterfaceIdField{kPbInterfaceId};
+
+// True when the fields, in the order given, fill the block without gap or overlap.
+template <typename... Fields>
+constexpr bool fieldsTileBlock(Fields... fields) {
+  uint32_t next = 0;
+  bool contiguous = true;
+  ((contiguous = contiguous && fields.offset == next, next = fields.end()), ...);
+  return contiguous && next == kParameterBlockSize;
+}
+static_assert(fieldsTileBlock(kDataBufferField, kDataLengthField, kPositionBlockField,
+                              kFileBlockField, kOperationField, kKeyBufferField,
+                              kKeyBufferLengthField, kKeyNumberField, kStatusAddressField,
+                              kInterfaceIdField),
+              "the parameter block's fields must fill it exactly");
+
+// Stores a value in its field, little-endian, in the field's own width.
+template <typename Value>
+void setField(BlockField<Value> field, Value value) {
+  uint8_t* bytes = parameterBlock() + field.offset;
+  if constexpr (sizeof(Value) == 1) {
+    *bytes = value;
+  } else if constexpr (sizeof(Value) == 2) {
+    writeWord(bytes, value);
+  } else {
+    writeLong(bytes, value);
+  }
+}
+
+uint16_t readField(BlockField<uint16_t> field) {
+  return readWord(parameterBlock() + field.offset);
+}
+
+// The low half of a word: AL of AX, the major number of the DOS version.
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
 // Far pointer arithmetic as the machine does it: the offset wraps inside its segment.
 FarAddress addToOffset(FarAddress address, uint16_t delta) {
@@ -47,7 +101,7 @@
       registers.bx = detection.processId;
     }
     issueInterrupt(kMultiplexVector, registers);
-    if ((registers.ax & 0xFF) != 0) {
+    if (lowByte(registers.ax) != 0) {
       Registers yield;
       yield.ax = kYieldProcessor;
       issueInterrupt(kYieldVector, yield);
@@ -65,36 +119,34 @@
 uint8_t* parameterBlock() { return dataSegmentBytes().data() + kParameterBlockOffset; }
 
 void prepareRequest(int handle) {
-  uint8_t* block = parameterBlock();
-  std::memset(block, 0, kParameterBlockSize);
-  writeWord(block + kPbInterfaceId, kInterfaceId);
-  block[kPbKeyBufferLength] = kKeyBufferLength;
+  std::memset(parameterBlock(), 0, kParameterBlockSize);
+  setField(kInterfaceIdField, kInterfaceId);
+  setField(kKeyBufferLengthField, kKeyBufferLength);
 
   FarAddress fileBlock = 0;
   int keyNumber = -1;
   if (handle > 0 && handle <= kAreaCount) {
     fileBlock = fileControlBlocks[handle];
-    writeLong(block + kPbFileBlock, fileBlock);
-    writeLong(block + kPbKeyBuffer, addToOffset(fileBlock, kFcbKeyBuffer));
+    setField(kFileBlockField, fileBlock);
+    setField(kKeyBufferField, addToOffset(fileBlock, kFcbKeyBuffer));
     // The key-number word is read through the block's address; a block that does not resolve
     // (not locked by the caller) reads as a file without index, and the record manager then
     // refuses the addresses themselves.
     uint8_t* keyWord = blockBytes(addToOffset(fileBlock, kFcbKeyNumberWord), 2);
     uint16_t keyNumberWord = keyWord == nullptr ? 0 : readWord(keyWord);
-    keyNumber = static_cast<uint8_t>(keyNumberWord & 0xFF) - 1;
-  }
-  block[kPbKeyNumber] = static_cast<uint8_t>(keyNumber);
-  writeLong(block + kPbPositionBlock, addToOffset(fileBlock, kPositionBlockOffset));
+    keyNumber = lowByte(keyNumberWord) - 1;
+  }
+  setField(kKeyNumberField, static_cast<uint8_t>(keyNumber));
+  setField(kPositionBlockField, addToOffset(fileBlock, kPositionBlockOffset));
 }
 
 void setRequest(uint16_t operation, FarAddress dataBuffer, uint16_t dataLength) {
-  uint8_t* block = parameterBlock();
-  writeWord(block + kPbOperation, operation);
-  writeLong(block + kPbDataBuffer, dataBuffer);
-  writeWord(block + kPbDataLength, dataLength);
-}
-
-uint16_t returnedDataLength() { return readWord(parameterBlock() + kPbDataLength); }
+  setField(kOperationField, operation);
+  setField(kDataBufferField, dataBuffer);
+  setField(kDataLengthField, dataLength);
+}
+
+uint16_t returnedDataLength() { return readField(kDataLengthField); }
 
 int issueInterrupt(uint8_t vector, Registers& registers) {
   Registers working;
@@ -120,12 +172,12 @@
   if (detection.engineFound) return true;
   if (!detection.probeDone) {
     detection.probeDone = true;
-    uint8_t dosMajor = static_cast<uint8_t>(host().dosVersion() & 0xFF);
+    uint8_t dosMajor = lowByte(host().dosVersion());
     if (dosMajor >= 3) {
       Registers probe;
       probe.ax = kMultiUserProbe;
       issueInterrupt(kMultiplexVector, probe);
-      detection.multiUser = (probe.ax & 0xFF) == kMultiUserPresent;
+      detection.multiUser = lowByte(probe.ax) == kMultiUserPresent;
     }
   }
   if (detection.multiUser) {
@@ -144,7 +196,7 @@
 }
 
 int callRecordManager() {
-  writeLong(parameterBlock() + kPbStatusAddress, status.address());
+  setField(kStatusAddressField, status.address());
   if (!engineReady()) return status;
   if (detection.multiUser) {
     issueMultiUser();
